When a form of a program table case fails, the output does not show which BPF instructions it ran, so the program has to be found by name first. List the program, with its memory size, at each failed form. Keep long programs to a bounded excerpt, and leave passing runs' output and the tally as they are.

The loop in zt_run_table takes each case in two flag forms and passes each form to run_form. When run_form returns false, the loop increments t.failures and goes on, or stops once the count passes 20. Nothing in that branch says anything about the program. The case is probably identified only by the string from form_name, which is the case name plus its flags. The table has a few thousand programs, so a wrong R0 sends me looking for the case before I can start on the fault. The back ends also word many refusals as "at PC" with an instruction index, which is hard to use without a numbered listing.

I want the listing in the failure branch of the loop. Every false result from run_form arrives there, whether the cause is a compile result, a wrong R0 or reported damage, so one call covers them all. The alternative is to append the program to the form's name, but that would build the text for thousands of passing forms too. I use printf rather than ADD_FAILURE because the listing explains a failure and must not count as another one. The call goes before the comparison with 20, so the form that stops the table is listed as well.

Take a case named "x" with flags 0x11, no memory, and the two instructions BPF_MOV64_K(0, 5) and BPF_EXIT(). If it fails today, this branch only raises the count. With the listing it also prints "x flags 0x11: 2 instruction slots, 0 bytes of memory", then slot 0 with code 0xb7 and imm 5, and slot 1 with code 0x95. A program of 100 slots prints slots 0 to 63 and then "... 36 more"; one of exactly 64 prints in full without that line.

A 64-bit immediate load takes two slots, and I print both so that the numbers stay aligned with the instruction array. In a program with several functions, a reported PC probably counts from the start of its function, so the reader has to add that start. I print src as a plain number because in calls and 64-bit loads it selects a kind and does not name a register. If both forms of a case fail, the program appears twice, each time under its own flags. A check of this should use a deliberately wrong expected_r0 and confirm that the listing appears while t.failures still rises by one per form.

@@ -140,6 +140,22 @@
     char buf[16];
     snprintf(buf, sizeof buf, " flags 0x%x", flags);
     return c.name + buf;
+}
+
+// Lists the program of a failed form by instruction slot, a 64-bit load taking two.
+static void print_program(const bpf_prog_case &c, uint8_t flags)
+{
+    // A longer program is cut after this many slots.
+    const size_t most = 64;
+    printf("%s: %zu instruction slots, %zu bytes of memory\n", form_name(c, flags).c_str(), c.insns.size(),
+           c.mem.size());
+    for (size_t k = 0; k < c.insns.size() && k < most; k++) {
+        const bpf_insn &in = c.insns[k];
+        printf("%5zu: code 0x%02x dst %d src %d off %d imm %d\n", k, in.code, in.dst_reg, in.src_reg, in.off,
+               in.imm);
+    }
+    if (c.insns.size() > most)
+        printf("  ... %zu more\n", c.insns.size() - most);
 }
 
 // One form of a case through e: true when it did what the table asks.
@@ -204,6 +220,7 @@
         for (uint8_t flags : {c.flags, (uint8_t)(c.flags | JIT_F_CTX_ARG)}) {
             if (run_form(e, c, flags, &t))
                 continue;
+            print_program(c, flags);
             // Failures count per form; the 21st stops the table with one more failure.
             if (++t.failures > 20) {
                 ADD_FAILURE() << "too many failures";
